In full-screen view, the video takes the window's size at the moment it is placed and keeps it. If the window then grows, part of it is left uncovered; if it shrinks, the picture runs past its edges. Full-screen video should keep covering the whole window as the window changes size. Video shown at a destination rectangle must stay where it was put.

`Place` reads `window->rect()` once, when `fullScreen_` is set, and passes it to `setGeometry` on the surface. The surface is a plain child widget in no layout that these lines show, so Qt does not resize it along with its parent. The full-screen geometry is therefore right only until the window's next resize. That matters most when a window is just entering full screen, because the window system may deliver the final size after the request. The media player calls `SetFullScreen` with whether the view is `MediaView::FullScreen`, so that call probably follows a change of view and not each resize.

Take a window of 800x600 when `SetFullScreen(true)` runs, which then grows to 1920x1080. With the present lines the surface stays at 800x600 in the top-left corner, and the rest of the window shows whatever lies beneath. With the new lines the surface becomes 1920x1080 as soon as the window handles the resize. In the other direction, today a surface placed at 1920x1080 keeps that size in a window shrunk to 800x600, so most of it is clipped; afterwards it shrinks to 800x600 as well.

I want the surface itself to watch its parent. It already knows the window through `parentWidget()`, and there is one surface per window, so installing an event filter in its constructor ties the watching to the right lifetime: Qt drops the filter when the surface is deleted. Calling `Place` again whenever a frame arrives would be simpler, but a paused clip delivers no new frames, so its still picture would keep the wrong size. It would also raise the surface again each time, which a resize does not need.

The filter has to know which mode the surface is in. `SetKeepShape` and the geometry are always set together in `Place`, so I replace that pair with `CoverWindow` and `CoverPart`. Then `keepShape_` is true exactly while the surface covers the window, and the filter can rely on it. With a destination of 320x240 at (40, 30), `CoverPart` leaves `keepShape_` false and a window resize leaves that rectangle alone. The filter passes the event on to the base class, so the window still handles its own resize. `Place` still raises the surface in both modes.

A test should show a window, set it on the sink, switch to full screen, resize the window both larger and smaller, and expect the surface's geometry to equal the window's `rect()` each time. The window has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A second case should set a destination, leave full screen, resize the window and expect the surface to remain at that destination.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/video_sink.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <utility>
@@ -24,18 +25,34 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        // Qt does not resize a child along with its parent, so the surface watches for that itself.
+        window->installEventFilter(this);
     }
 
     void SetFrame(QImage frame) {
         frame_ = std::move(frame);
         update();
     }
-    void SetKeepShape(bool on) {
-        keepShape_ = on;
+    // Over the whole window, whatever size it takes later, with the frame's shape kept.
+    void CoverWindow() {
+        keepShape_ = true;
+        setGeometry(parentWidget()->rect());
         update();
     }
+    // Over this part of the window, which stays put when the window is resized.
+    void CoverPart(const QRect& part) {
+        keepShape_ = false;
+        setGeometry(part);
+        update();
+    }
 
 protected:
+    // The window already has its new size when its resize event is delivered. keepShape_ is set
+    // only while the surface covers the whole window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (keepShape_ && watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
@@ -194,9 +211,11 @@
 
 void VideoSink::Place() {
     if (!surface_) return;
-    QWidget* window = surface_->parentWidget();
-    surface_->setGeometry(fullScreen_ ? window->rect() : Destination());
-    surface_->SetKeepShape(fullScreen_);
+    if (fullScreen_) {
+        surface_->CoverWindow();
+    } else {
+        surface_->CoverPart(Destination());
+    }
     // Kept above the window's other child widgets.
     surface_->raise();
 }
